The frame builder record tests compare the per-plane buffer states as one packed hex number. When such a check fails, it prints two integers that the reader has to split into colour, depth and stencil by hand. The tests also show a cleared plane turning dirty for colour alone, so a mistake in the depth or stencil handling would go unnoticed. Failures should name the state of each plane in words, and the tests should show for colour, depth and stencil separately that a new clear value dirties that plane and leaves the other two cleared.

The plane states live in one word, `buffer_state_per_plane`, with one nibble each for colour, depth and stencil. The tests check it with `EXPECT_EQ` against literals such as `0x111u`, `0x112u`, `0x144u` and `0x148u`. Those checks are strict, which is good, but the meaning of the digits is carried by comments: one explains the nibble order, and others explain what 1, 2, 4 and 8 stand for.

The cost shows when a check fails. `buffer_state_per_plane` is a `u32`, and GoogleTest prints integers in decimal. Suppose the new red value fails to dirty colour, so that the word stays at `0x144` where `0x148` is expected. The output then gives 328 for the expected word and 324 for the actual one. The reader has to convert both numbers to hex, recall the nibble order and look up the states before knowing that colour is still cleared when it ought to be dirty.

The second weakness is coverage. The clear state test clears colour and depth, then sets a new red value and a new stencil value. Only colour makes the step from cleared to dirty. Stencil is still undefined at that point, so it merely shows that a plane in another state stays put, and depth never receives a new value at all. If the depth branch used the wrong shift or skipped the comparison with the old value, these checks would still pass.

I solve the first part with an assertion helper, `planes_are`, which takes the three expected states in the order colour, depth, stencil. The header already provides `VORA_PLANE_UNDEFINED`, `VORA_PLANE_UNCHANGED`, `VORA_PLANE_CLEARED` and `VORA_PLANE_DIRTY`, so the call sites can use these names and need no digits. The helper returns a `::testing::AssertionResult`, and therefore `EXPECT_TRUE` reports the line of the call together with a message that describes both words.

I could write three `EXPECT_EQ` calls per check, one for each nibble. That would triple the lines and would still print bare numbers. It would also be weaker, because bits above the stencil nibble would escape unless they had a check of their own. A helper that runs the `EXPECT_EQ` calls itself has another drawback: it reports its own line and not the caller's, unless each call adds a trace.

No existing check may become looser through this, so `planes_are` builds the full expected word and compares it with the full actual word. `color | (depth << 4) | (stencil << 8)` gives `0x112` for unchanged, undefined, undefined, and `0x148` for dirty, cleared, undefined. These are the same values as before. Only the text of a failure changes, not the condition under which it occurs.

The message must also be useful when the word is malformed. Each state is a bit of its own, so a setter that ORs in a new state without clearing the nibble leaves two states set. `plane_name` therefore falls back to "invalid" plus the number for anything but the four known values. For stencil, `describe_planes` passes everything from bit 8 upwards without a mask. Stray high bits then appear as an invalid stencil state, and the message cannot show two identical descriptions for two different words.

In the example above, the new failure text reads "want colour dirty, depth cleared, stencil undefined; have colour cleared, depth cleared, stencil undefined". The plane at fault can be read off directly. The same run that passes today still passes, since `0x148` equals the word that the helper builds.

For the missing coverage I prefer a separate test over more steps in the clear state test. That test deliberately leaves stencil undefined, because its check of `_vora_frame_builder_get_targets_to_preserve` relies on stencil not being preserved. The new test has a small table with one row for colour, depth and stencil each, and it gives every row a fresh builder. All three planes start cleared, so a state written to the wrong nibble shows up as a change in a neighbouring plane.

Each row goes through three steps. First it writes back the clear value that the builder already holds, and the planes must all stay cleared. Then it sets a different value, which must be readable again and must turn just that plane dirty. Finally it restores the first value, and the plane must remain dirty, since only a cleared plane reacts to a new value. For the depth row the word starts at `0x444` and must become `0x484` after `0x123456` is set. If the dirty bit were ORed in without removing the cleared bit, the word would be `0x4C4`, and the message would say "depth invalid 12".

The values have to differ from the defaults, or the second step would prove nothing. The existing test already relies on `0x1234` being new for red and 7 being new for stencil, so I reuse both. A new builder holds `0xFFFFFF` for depth, which makes `0x123456` a real change and keeps it within 24 bits. I attach a colour output in each row as the existing clear state test does, so that the calls run under the same conditions.

The comments need care as well. Those that speak of digits moving from 1 to 2 or from 4 to 8 no longer match checks that name the states, so I reword them in terms of undefined, unchanged, cleared and dirty. The nibble order is now explained once, next to the helper. `std::string` and `std::to_string` need the `<string>` header, which I include directly and do not leave to a transitive include. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The frame builder record: creation, heaps, outputs, clear state, callbacks and small queries.
 #include <stdint.h>
 
+#include <string>
 #include <thread>
 
 #include "frame_builder_support.h"
@@ -11,6 +12,34 @@
 // No test in this group flushes or swaps. They change a builder through its calls, or set its
 // fields directly, and read back the resulting record.
 class FrameBuilderRecord : public FrameBuilderTest {};
+
+std::string plane_name(u32 state)
+{
+    switch (state) {
+    case VORA_PLANE_UNDEFINED: return "undefined";
+    case VORA_PLANE_UNCHANGED: return "unchanged";
+    case VORA_PLANE_CLEARED: return "cleared";
+    case VORA_PLANE_DIRTY: return "dirty";
+    default: return "invalid " + std::to_string(state);
+    }
+}
+
+// One hex digit per plane: colour lowest, then depth, then stencil. Stencil is not masked, so that
+// stray bits above it show up as an invalid state.
+std::string describe_planes(u32 states)
+{
+    return "colour " + plane_name(states & 0xF) + ", depth " + plane_name((states >> 4) & 0xF) + ", stencil " +
+           plane_name(states >> 8);
+}
+
+// Compares the whole word of plane states; a failure names the state of each plane.
+::testing::AssertionResult planes_are(const vora_frame_builder *fb, u32 color, u32 depth, u32 stencil)
+{
+    const u32 want = color | (depth << 4) | (stencil << 8);
+    const u32 have = fb->buffer_state_per_plane;
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << describe_planes(want) << "; have " << describe_planes(have);
+}
 
 TEST_F(FrameBuilderRecord, SwapCountGivesAtMostTwoHeaps)
 {
@@ -58,9 +87,8 @@
     EXPECT_EQ(0u, _vora_frame_builder_get_width(fb));
     EXPECT_EQ(0u, _vora_frame_builder_get_height(fb));
     EXPECT_EQ(0x3Fu, _vora_frame_builder_get_clearstate(fb));
-    // One hex digit per plane: colour lowest, then depth, then stencil. 1 is the state of a new
-    // builder; the clear state test below shows 2, 4 and 8.
-    EXPECT_EQ(0x111u, fb->buffer_state_per_plane);
+    // The clear state tests below show the other three states.
+    EXPECT_TRUE(planes_are(fb, VORA_PLANE_UNDEFINED, VORA_PLANE_UNDEFINED, VORA_PLANE_UNDEFINED));
     EXPECT_EQ(0xFFFFu, _vora_frame_builder_get_clear_value(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_A));
     EXPECT_EQ(0xFFFFFFu, _vora_frame_builder_get_clear_value(fb, VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH));
     // The top byte is fixed for this builder, while the low 24 bits must differ between builders,
@@ -99,10 +127,10 @@
     vora_surface *s = color(64, 64);
     vora_frame_builder *fb = builder();
     _vora_frame_builder_set_output(fb, 0, s, VORA_OUTPUT_COLOR);
-    // Attaching an output removes the colour bits, taking 0x3F to 0x30, and moves the colour digit
-    // from 1 to 2. A builder with the undefined-after-swap property keeps all six bits.
+    // Attaching an output removes the colour bits, taking 0x3F to 0x30, and moves colour from
+    // undefined to unchanged. A builder with the undefined-after-swap property keeps all six bits.
     EXPECT_EQ(0x30u, _vora_frame_builder_get_clearstate(fb));
-    EXPECT_EQ(0x112u, fb->buffer_state_per_plane);
+    EXPECT_TRUE(planes_are(fb, VORA_PLANE_UNCHANGED, VORA_PLANE_UNDEFINED, VORA_PLANE_UNDEFINED));
     vora_frame_builder *undefined = builder(1, VORA_FRAME_BUILDER_PROPS_UNDEFINED_AFTER_SWAP);
     _vora_frame_builder_set_output(undefined, 0, s, VORA_OUTPUT_COLOR);
     EXPECT_EQ(0x3Fu, _vora_frame_builder_get_clearstate(undefined));
@@ -110,18 +138,48 @@
     /* A new clear value turns a cleared plane dirty; the same value or other states stay. */
     _vora_frame_builder_set_clearstate(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_ALL_CHANNELS |
                                                VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH);
-    // Colour and depth are now in the cleared state, 4, while stencil stays at 1.
-    EXPECT_EQ(0x144u, fb->buffer_state_per_plane);
+    EXPECT_TRUE(planes_are(fb, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED, VORA_PLANE_UNDEFINED));
     _vora_frame_builder_set_clear_value(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_A, 0xFFFF);
-    EXPECT_EQ(0x144u, fb->buffer_state_per_plane);
-    // Red really changes, so the colour digit goes from 4 to 8. The stencil value changes too, but
-    // that plane was not in the cleared state, so its digit stays 1 and the result is 0x148.
+    EXPECT_TRUE(planes_are(fb, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED, VORA_PLANE_UNDEFINED));
+    // Red really changes, so colour turns dirty. The stencil value changes too, but that plane was
+    // not in the cleared state, so it stays undefined.
     _vora_frame_builder_set_clear_value(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_R, 0x1234);
     _vora_frame_builder_set_clear_value(fb, VORA_FRAME_BUILDER_BUFFER_BIT_STENCIL, 7);
-    EXPECT_EQ(0x148u, fb->buffer_state_per_plane);
-    // Dirty colour (8) and cleared depth (4) have to be preserved; stencil, still at 1, does not.
+    EXPECT_TRUE(planes_are(fb, VORA_PLANE_DIRTY, VORA_PLANE_CLEARED, VORA_PLANE_UNDEFINED));
+    // Dirty colour and cleared depth have to be preserved; stencil, still undefined, does not.
     EXPECT_EQ((u32)(VORA_INCREMENTAL_RENDER_PRESERVE_COLOR_BUFFER | VORA_INCREMENTAL_RENDER_PRESERVE_DEPTH_BUFFER),
               _vora_frame_builder_get_targets_to_preserve(fb));
+}
+
+TEST_F(FrameBuilderRecord, ClearedPlanesTurnDirtyOneAtATime)
+{
+    // The last three fields are the states expected once the new value is set.
+    struct Case {
+        const char *name;
+        u32 buffer, value;
+        u32 color, depth, stencil;
+    } cases[] = {
+        {"colour", VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_R, 0x1234, VORA_PLANE_DIRTY, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED},
+        {"depth", VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH, 0x123456, VORA_PLANE_CLEARED, VORA_PLANE_DIRTY, VORA_PLANE_CLEARED},
+        {"stencil", VORA_FRAME_BUILDER_BUFFER_BIT_STENCIL, 7, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED, VORA_PLANE_DIRTY}};
+    vora_surface *s = color(64, 64);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vora_frame_builder *fb = builder();
+        _vora_frame_builder_set_output(fb, 0, s, VORA_OUTPUT_COLOR);
+        _vora_frame_builder_set_clearstate(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_ALL_CHANNELS |
+                                                   VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH |
+                                                   VORA_FRAME_BUILDER_BUFFER_BIT_STENCIL);
+        const u32 held = _vora_frame_builder_get_clear_value(fb, c.buffer);
+        _vora_frame_builder_set_clear_value(fb, c.buffer, held);
+        EXPECT_TRUE(planes_are(fb, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED, VORA_PLANE_CLEARED));
+        _vora_frame_builder_set_clear_value(fb, c.buffer, c.value);
+        EXPECT_EQ(c.value, _vora_frame_builder_get_clear_value(fb, c.buffer));
+        EXPECT_TRUE(planes_are(fb, c.color, c.depth, c.stencil));
+        // Going back to the first value does not make the plane cleared again.
+        _vora_frame_builder_set_clear_value(fb, c.buffer, held);
+        EXPECT_TRUE(planes_are(fb, c.color, c.depth, c.stencil));
+    }
 }
 
 TEST_F(FrameBuilderRecord, OutputConsistencyAndDownsampling)
